The archive benchmarks are harder to maintain than they should be. The three builders of test archives each repeat the same member date, time and count as bare numbers. The ZIP builder also spells out one long run of header fields twice, once for the entry and once for the directory record. Both benchmarks count members and work out the same four result counters in their own copies of the code. Please state each of these once, so that a change cannot reach one copy and miss another. The archive bytes and the reported counters must stay exactly as they are.

The three builders, `zipArchive`, `arcArchive` and `lzhArchive`, produce members that are meant to be alike: same names, same data, same date and time, same number of them. Nothing in the code says so. Each builder writes `le16(0x7065)` and `le16(0x12A7)` itself, each has its own loop up to 100, and the closing record of the ZIP archive repeats that 100 twice more.

The count is the most fragile of these. If someone raises the loop bound in `zipArchive` and overlooks the closing record, the archive claims 100 members in its directory and holds more. A reader that trusts the closing record would then probably list too few members or report damage, and the benchmark would measure something other than intended. One constant, `MembersPerArchive`, used by the three loops and by both count fields, removes that possibility.

The date and time are a readability problem first. As bare hexadecimal numbers they also hide that the ARC header stores the date before the time, while the ZIP and LZH headers store the time first. With `MemberTime` and `MemberDate` that order can be read off the expression. The values decode under the usual DOS packing: 0x12A7 is year 9 after 1980, month 5, day 7, and 0x7065 is hour 14, minute 3 and five two-second units. The comment can therefore say 7 May 1989, 14:03:10.

The ZIP builder has the largest repetition. The entry's header and the directory record share a run of fields: the value 10, two zero words, time, date, a zero where the checksum belongs, both sizes, the name length and one more zero word. At present only the checksum and the sizes are shared, through the string `sizes`, and the rest is typed out in both expressions. I extend that idea to the whole run and call it `fields`, so each record shows just its signature and what is particular to it.

The zero words need care here. In the directory record the name length is followed by four zero words and then a zero of four bytes. The first of those words belongs to the shared run, so three must remain after `fields`. In the entry, one zero word follows the name length, and it is the one inside `fields`, so nothing remains between `fields` and the name.

Counting the bytes confirms it. The run is 2 + 2 + 2 + 2 + 2 + 4 + 4 + 4 + 2 + 2 = 26 bytes. The entry's header is the 4-byte signature plus 26, which gives 30, the figure that the comment above the loop already uses. The directory record is 4 + 2 + 26 + 6 + 4 + 4 = 46 bytes before its name, and the present expression gives the same sum.

Take 1024 bytes of data as an example for the closing record. An entry takes 1066 bytes, so 100 entries make `local` 106600 bytes long. A directory record with its 12-character name takes 58 bytes, so `central` is 5800 bytes long. The present lines write these as `le32` of a cast `size()`, giving A8 16 00 00 for 5800 and 68 A0 01 00 for 106600. The new lines write the same eight bytes in the same order, after the same two count fields of 64 00 each.

The cast itself is the other thing that clutters these expressions. `le32(static_cast<unsigned>(data.size()))` occurs in all three builders, twice per member, and the ZIP closing record has the same form for its two lengths. A small function, `sizeField`, takes the string and returns its length as four bytes. I considered letting `le32` accept a `std::size_t` instead, but then a length too large for the field would be narrowed silently inside a general helper. `sizeField` keeps the cast visible in one place and says what the field means. The two-byte name lengths in the ZIP records come down to a single use once `fields` exists, so they need no helper.

I do not go further and merge the three loops into one function that takes a callback for each format. The ZIP builder grows two strings and needs the offset of each entry, the LZH builder needs the length of its header before it can write it, and the ARC builder pads the name. A common loop would save two lines in each builder and make the formats harder to follow.

In the benchmarks, the last three counters, `archiveMB`, `readKB` and `readPerArchive`, are computed by identical lines, and `members` differs only in how its value is obtained. `reportPass` takes the number of members and the bytes read for one pass and sets all four. The difference stays with the callers, where it belongs. The first benchmark adds up members over every pass and divides by `state.iterations()`, while the second counts the records of its last pass and must not divide.

An example with numbers shows that both routes give the same figures as before. If the first benchmark makes three passes and counts 300000 members in all, it passes 100000 to `reportPass`, which is the value that it assigns directly today. With `bytesRead` at 2048000, `readKB` is 2000 and `readPerArchive` is 2048 in both versions, provided that the directory lists 1000 archives.

That last condition matters because I replace the literal 1000 with `d.files.size()`, both in the `archives` counter and in the division. The number of archives is then known from the directory that was read, and no second constant has to agree with it. I have to check that the builder of that directory adds exactly one entry to `files` for each archive it writes. The `archives` counter stays in the first benchmark alone, because the second does not report it now and its output should not gain a column.

Both benchmarks also walk the `firstMember` chain with the same loop, so I move that into `countMembers`. In the first benchmark the count runs inside the timed loop, as it does now, and it must still run before `freeFile(file)`, since the members go away with the file. The added cost is at most one call per archive, and the compiler probably inlines it. In the second benchmark the count comes after the loop, and the comment about counting only one pass remains true.

A check for this work should compare bytes, not only that the archives can be read: each builder, given the same data, must return a string equal to what it returns today. The ZIP string deserves the most attention, because a zero word too many or too few in the directory record would shift the offset and the name behind it. After that, both benchmarks should report the same set of counter names as before, with `members` the same for the same directory. Timings are no evidence either way, since they vary from run to run.

@@ -33,6 +33,18 @@
     return le16(v & 0xFFFF) + le16(v >> 16);
 }
 
+// The length of bytes as the four-byte field the formats store their sizes in.
+std::string sizeField(const std::string& bytes) {
+    return le32(static_cast<unsigned>(bytes.size()));
+}
+
+// What the archives of every format have in common: the number of members, and the date and time
+// each member carries, packed as DOS packs them (7 May 1989, 14:03:10). ARC stores the date
+// first, ZIP and LZH the time.
+constexpr int MembersPerArchive = 100;
+constexpr unsigned MemberDate = 0x12A7;
+constexpr unsigned MemberTime = 0x7065;
+
 // The modulo holds the number to two digits, so each name has exactly 12 characters, the longest
 // an 8.3 name can be, and fits the buffer with its terminator.
 std::string memberName(int n) {
@@ -47,35 +59,35 @@
     // repeats its entry's sizes and name and adds where the entry starts. With 1024 bytes of data
     // an entry takes 30 + 12 + 1024 = 1066 bytes, so member 2 starts at 2132.
     std::string local, central;
-    for (int n = 0; n < 100; ++n) {
+    for (int n = 0; n < MembersPerArchive; ++n) {
         std::string name = memberName(n);
         // Taken before the entry is appended; afterwards it would be the start of the next member.
         unsigned offset = static_cast<unsigned>(local.size());
-        std::string sizes = le32(0) + le32(static_cast<unsigned>(data.size())) +
-                            le32(static_cast<unsigned>(data.size()));
-        local += "PK\x03\x04" + le16(10) + le16(0) + le16(0) + le16(0x7065) + le16(0x12A7) + sizes +
-                 le16(static_cast<unsigned>(name.size())) + le16(0) + name + data;
-        central += "PK\x01\x02" + le16(20) + le16(10) + le16(0) + le16(0) + le16(0x7065) +
-                   le16(0x12A7) + sizes + le16(static_cast<unsigned>(name.size())) + le16(0) +
-                   le16(0) + le16(0) + le16(0) + le32(0) + le32(offset) + name;
+        // The 26 bytes the entry and its directory record have in common, from the version needed
+        // to the length of the extra field, which is 0.
+        std::string fields = le16(10) + le16(0) + le16(0) + le16(MemberTime) + le16(MemberDate) +
+                             le32(0) + sizeField(data) + sizeField(data) +
+                             le16(static_cast<unsigned>(name.size())) + le16(0);
+        local += "PK\x03\x04" + fields + name + data;
+        central += "PK\x01\x02" + le16(20) + fields + le16(0) + le16(0) + le16(0) + le32(0) +
+                   le32(offset) + name;
     }
     // The directory follows the last entry, so the size of the entries is also its offset. A
     // reader can go from this closing record straight to the directory without passing over the
     // members' data.
-    return local + central + "PK\x05\x06" + le32(0) + le16(100) + le16(100) +
-           le32(static_cast<unsigned>(central.size())) + le32(static_cast<unsigned>(local.size())) +
-           le16(0);
+    return local + central + "PK\x05\x06" + le32(0) + le16(MembersPerArchive) +
+           le16(MembersPerArchive) + sizeField(central) + sizeField(local) + le16(0);
 }
 
 std::string arcArchive(const std::string& data) {
     std::string bytes;
-    for (int n = 0; n < 100; ++n) {
+    for (int n = 0; n < MembersPerArchive; ++n) {
         std::string name = memberName(n);
         // The name field is 13 bytes wide whatever the name's length, so a 12-character name gets
         // one NUL.
         name.resize(13, '\0');
-        bytes += "\x1A\x02" + name + le32(static_cast<unsigned>(data.size())) + le16(0x12A7) +
-                 le16(0x7065) + le16(0) + le32(static_cast<unsigned>(data.size())) + data;
+        bytes += "\x1A\x02" + name + sizeField(data) + le16(MemberDate) + le16(MemberTime) +
+                 le16(0) + sizeField(data) + data;
     }
     // The length is given because a string built from the literal alone would stop at the NUL and
     // lose the second byte of the end mark.
@@ -84,15 +96,14 @@
 
 std::string lzhArchive(const std::string& data) {
     std::string bytes;
-    for (int n = 0; n < 100; ++n) {
+    for (int n = 0; n < MembersPerArchive; ++n) {
         std::string name = memberName(n);
         // The header's length goes in front as a single byte and leaves out the two bytes before
         // "-lh0-". Here it is 5 + 4 + 4 + 2 + 2 + 3 + 12 + 2 = 34; a much longer name would
         // overflow that byte.
-        std::string header = "-lh0-" + le32(static_cast<unsigned>(data.size())) +
-                             le32(static_cast<unsigned>(data.size())) + le16(0x7065) +
-                             le16(0x12A7) + std::string{0x20, 0, static_cast<char>(name.size())} +
-                             name + le16(0);
+        std::string header = "-lh0-" + sizeField(data) + sizeField(data) + le16(MemberTime) +
+                             le16(MemberDate) +
+                             std::string{0x20, 0, static_cast<char>(name.size())} + name + le16(0);
         bytes += std::string{static_cast<char>(header.size()), 0} + header + data;
     }
     // A header length of zero ends the archive.
@@ -130,6 +141,24 @@
     return d;
 }
 
+std::int64_t countMembers(const FileRec& archive) {
+    std::int64_t members = 0;
+    for (const FileRec* m = archive.firstMember; m; m = m->next)
+        ++members;
+    return members;
+}
+
+// The counters both benchmarks report. members and bytesRead are the figures of one pass over the
+// directory, so a caller that adds up over all passes divides first.
+void reportPass(benchmark::State& state, const ArchiveDirectory& d, double members,
+                std::int64_t bytesRead) {
+    state.counters["members"] = members;
+    state.counters["archiveMB"] = static_cast<double>(d.totalBytes) / (1 << 20);
+    state.counters["readKB"] = static_cast<double>(bytesRead) / 1024;
+    state.counters["readPerArchive"] =
+        static_cast<double>(bytesRead) / static_cast<double>(d.files.size());
+}
+
 void BM_ReadThousandArchivesOfHundredMembers(benchmark::State& state) {
     const ArchiveDirectory& d = archiveDirectory();
     installTestPlatform();
@@ -147,19 +176,15 @@
             HostFileSource source;
             if (source.open(path))
                 readArchive(*file, source);
-            for (FileRec* m = file->firstMember; m; m = m->next)
-                ++members;
+            members += countMembers(*file);
             // Freed within the pass, so that records do not pile up from one pass to the next.
             freeFile(file);
         }
         bytesRead = bytesReadByProcess() - before;
     }
-    state.counters["archives"] = 1000;
-    state.counters["members"] =
-        benchmark::Counter(static_cast<double>(members) / static_cast<double>(state.iterations()));
-    state.counters["archiveMB"] = static_cast<double>(d.totalBytes) / (1 << 20);
-    state.counters["readKB"] = static_cast<double>(bytesRead) / 1024;
-    state.counters["readPerArchive"] = static_cast<double>(bytesRead) / 1000;
+    state.counters["archives"] = static_cast<double>(d.files.size());
+    reportPass(state, d, static_cast<double>(members) / static_cast<double>(state.iterations()),
+               bytesRead);
 }
 BENCHMARK(BM_ReadThousandArchivesOfHundredMembers)->Unit(benchmark::kMillisecond);
 
@@ -191,12 +216,8 @@
     // here to be counted. That makes the count one pass's worth, with no division by the
     // iterations.
     for (FileRec* f = catalog.volumeTable[1]->firstSubdir->firstFile; f; f = f->next)
-        for (FileRec* m = f->firstMember; m; m = m->next)
-            ++members;
-    state.counters["members"] = static_cast<double>(members);
-    state.counters["archiveMB"] = static_cast<double>(d.totalBytes) / (1 << 20);
-    state.counters["readKB"] = static_cast<double>(bytesRead) / 1024;
-    state.counters["readPerArchive"] = static_cast<double>(bytesRead) / 1000;
+        members += countMembers(*f);
+    reportPass(state, d, static_cast<double>(members), bytesRead);
 }
 BENCHMARK(BM_UpdateDriveOfThousandArchives)->Unit(benchmark::kMillisecond);
 
